The undo and redo restore tests that build a history step by hand repeat the same setup: allocate the step, set its kind, set its spread index and, for guided moves, set a second index. In the table of steps that no longer match the album, this setup buries the one fact that each case is about. A forgotten assignment would also silently leave a default in place. State the kind and spread of these hand-built steps once, in a compact form, so that each test shows only what is special about its step. Every existing case and check must stay as it is.

Seven spots build a TUndoStep for the history by hand, and all of them open the same way. They call std::make_unique<TUndoStep>(), assign Kind, then assign SpreadIndex. The two guided-move spots also assign SpreadIndex2. The spots are PasteStep, the spread insert test, the removed spread test, the guided move test and three rows of the table of steps that no longer match the album. None of this setup is what the tests are about.

The cost is highest in the table. The rows "spread insert, the only spread" and "spread remove, not owned" each need a lambda of several lines to say no more than a kind and the index 0. In both rows the comment that explains the case sits between two assignments, where it reads as if it described the SpreadIndex line. A reader comparing rows has to skip the allocation and the std::move to find the difference.

There is also a quieter weakness. TUndoStep has defaults: Kind starts as uskModify and SpreadIndex as -1. If someone adds a table row and forgets the SpreadIndex assignment, the step names spread -1. The undo then probably fails because of that index and not because of the mismatch the row describes, yet the row still passes because it only expects a failure. Making the kind and the spread required arguments closes that hole for these two fields.

So I want one small function, NewStep, that takes the kind and the spread, with a second spread as an optional last argument. It returns the std::unique_ptr<TUndoStep> that RegisterUndoStep already accepts. Where the step needs nothing more, the call can go straight into RegisterUndoStep. Where it needs more, the test keeps a local step and fills in the remaining fields, so the fields that follow are exactly the ones that matter to that test.

The obvious alternative is the history's own recorders, since TUndoHistory offers PushSpreadInsertStep, PushSpreadRemoveStep and PushGuidedLocalMoveStep. I am not using them here. The guided recorder takes layout copies of both spreads, while the table row deliberately records a step with no snapshots. The remove row needs a step that owns no spread, which is not what the remove recorder is for. Switching would also make these restore tests depend on recording logic, and that changes what they cover. A plain builder keeps the steps identical to today's.

I also considered a method on TAlbum that builds and registers in one call. It would suit the insert test and the three table rows, but PasteStep returns its step unregistered, and the removed spread and guided move tests fill in more fields before registering. A free function that only builds serves all seven spots, and it belongs just before PasteStep because PasteStep is its first user.

The default of the second spread deserves care. TUndoStep declares SpreadIndex2 as -1, so NewStep has to default its last parameter to -1 as well. NewStep(uskSpreadInsert, 1) then gives Kind uskSpreadInsert, SpreadIndex 1 and SpreadIndex2 -1, which is what the insert test builds today with its separate assignments. With any other default, steps of one spread would start to name a second one.

For the guided move test, the present code sets Kind to uskGuidedLocalMove, SpreadIndex to 0 and SpreadIndex2 to 2. NewStep(uskGuidedLocalMove, 0, 2) produces the same three values, after which Before and Before2 are taken from spreads 0 and 2 as now. In the table, NewStep(uskGuidedLocalMove, 0, 1) names spread 1 as the second spread, and the row's break still pops the last spread so that this index falls outside the album. The second index stays optional, so a guided step written without it would still compile; I accept that, because a required third argument would put a meaningless -1 in every other call.

Order matters in one place. The removed spread test moves the result of SpreadStructRemove into step->RemovedSpread after the step exists, and the history owns the spread while it is out of the album. I keep that assignment and its ownership comment where they are, because the object's journey is the point of that test. In PasteStep, the PasteLayout and PasteBg flags and the snapshots also stay in their present order, because Before has to be taken while the spread is still untouched.

The comments in the three table rows are still true, so they stay word for word and move above the lambda they explain. No expectation changes, and no new test is needed: the existing cases already exercise the builder with every kind it is used for. What they should keep pinning down is that insert, remove, paste and guided steps restore as before, and that each mismatched step still empties both stacks.

@@ -195,11 +195,19 @@
   EXPECT_EQ(album.Edit.SelectedSlotIndex, 4);
 }
 
+// A step of the given kind on spread S, and on S2 for a kind that names two spreads. Every other
+// field keeps its default, so a test sets only what its own case is about.
+std::unique_ptr<TUndoStep> NewStep(TUndoStepKind AKind, int S, int S2 = -1) {
+  auto step = std::make_unique<TUndoStep>();
+  step->Kind = AKind;
+  step->SpreadIndex = S;
+  step->SpreadIndex2 = S2;
+  return step;
+}
+
 // A paste step of a spread: the layout and the background before and after.
 std::unique_ptr<TUndoStep> PasteStep(TAlbum& AAlbum, int S, const TSlotGeomArray& ANewLayout, TColor ANewColor) {
-  auto step = std::make_unique<TUndoStep>();
-  step->Kind = uskPasteLamina;
-  step->SpreadIndex = S;
+  auto step = NewStep(uskPasteLamina, S);
   step->PasteLayout = step->PasteBg = true;
   // Before is taken from the untouched spread and After once the new layout and background are
   // applied. The spread is left in the after state, as a real paste would leave it.
@@ -284,10 +292,7 @@
   // The blank spread is really inserted at 1. The step itself records only the kind and the index.
   SpreadStructInsertBlank(*album.Project, album.Thumbs, 1);
   album.Edit.CurrentSpread = 1;
-  auto step = std::make_unique<TUndoStep>();
-  step->Kind = uskSpreadInsert;
-  step->SpreadIndex = 1;
-  album.History.RegisterUndoStep(std::move(step));
+  album.History.RegisterUndoStep(NewStep(uskSpreadInsert, 1));
 
   ASSERT_TRUE(album.Undo());
   ASSERT_EQ(album.Project->Spreads().size(), 3u);
@@ -306,9 +311,7 @@
   album.Project->Spreads().insert(album.Project->Spreads().begin() + 3, std::make_unique<TCountedSpread>());
   TAlbumSpread* counted = album.Project->Spreads()[3].get();
   ASSERT_EQ(TCountedSpread::Alive, 1);
-  auto step = std::make_unique<TUndoStep>();
-  step->Kind = uskSpreadRemove;
-  step->SpreadIndex = 3;
+  auto step = NewStep(uskSpreadRemove, 3);
   // The removed spread is moved into the step, so the history owns it while it is out of the
   // album.
   step->RemovedSpread = SpreadStructRemove(*album.Project, album.Thumbs, 3);
@@ -333,10 +336,7 @@
 
 TEST(UndoRestore, GuidedMoveRebuildsBothSpreads) {
   TAlbum album(3, 2);
-  auto step = std::make_unique<TUndoStep>();
-  step->Kind = uskGuidedLocalMove;
-  step->SpreadIndex = 0;
-  step->SpreadIndex2 = 2;
+  auto step = NewStep(uskGuidedLocalMove, 0, 2);
   step->Before = SnapshotAllSlots(album.Spread(0));
   step->Before2 = SnapshotAllSlots(album.Spread(2));
   // Photo 1 moves from the end of spread 0 to the end of spread 2, and both spreads are
@@ -409,32 +409,16 @@
        },
        [](TAlbum& a) { a.Project->Spreads().pop_back(); }},
       {"guided move, second spread outside the album",
-       [](TAlbum& a) {
-         auto step = std::make_unique<TUndoStep>();
-         step->Kind = uskGuidedLocalMove;
-         step->SpreadIndex = 0;
-         // The step has no snapshots. The break removes spread 1, the step's second spread.
-         step->SpreadIndex2 = 1;
-         a.History.RegisterUndoStep(std::move(step));
-       },
+       // The step has no snapshots. The break removes spread 1, the step's second spread.
+       [](TAlbum& a) { a.History.RegisterUndoStep(NewStep(uskGuidedLocalMove, 0, 1)); },
        [](TAlbum& a) { a.Project->Spreads().pop_back(); }},
       {"spread insert, the only spread",
-       [](TAlbum& a) {
-         auto step = std::make_unique<TUndoStep>();
-         step->Kind = uskSpreadInsert;
-         // After the break one spread remains, and the test expects undo to refuse to remove it.
-         step->SpreadIndex = 0;
-         a.History.RegisterUndoStep(std::move(step));
-       },
+       // After the break one spread remains, and the test expects undo to refuse to remove it.
+       [](TAlbum& a) { a.History.RegisterUndoStep(NewStep(uskSpreadInsert, 0)); },
        [](TAlbum& a) { a.Project->Spreads().pop_back(); }},
       {"spread remove, not owned",
-       [](TAlbum& a) {
-         auto step = std::make_unique<TUndoStep>();
-         step->Kind = uskSpreadRemove;
-         // The step has no RemovedSpread, so there is nothing to reinsert. No break is needed.
-         step->SpreadIndex = 0;
-         a.History.RegisterUndoStep(std::move(step));
-       },
+       // The step has no RemovedSpread, so there is nothing to reinsert. No break is needed.
+       [](TAlbum& a) { a.History.RegisterUndoStep(NewStep(uskSpreadRemove, 0)); },
        [](TAlbum&) {}},
   };
   for (const auto& c : cases) {
